The segmenter quality tests trust whatever mask a segmentation hands back, as long as it isn't empty. A mask of the wrong size or pixel type, one left behind by a failed call, or one made by a different segmenter than the test insisted on is compared with the truth anyway, so its figures are meaningless or end up under the wrong name. Such a mask should fail the test with a message saying what is wrong with it, and should not be scored. These checks should themselves be tested, without needing the network or the photos.

These tests exist to put trustworthy figures on person masks, and a figure means something only if the mask can be compared with its truth. Today `Measure` calls `SegmentPerson` inside an `EXPECT_TRUE`, carries on whatever the result, and stops only when `person.mask` is empty. Everything else about the answer is taken on trust: its size, its pixel type, and which segmenter produced it.

The contract in the segmentation header is more specific than that. The mask is 8-bit and has the photo's size, and `segmenter` names the one that ran. A caller that passes `kNetwork` or `kGrabCut` insists on that segmenter, while only `kAuto` may fall back. So the tests have clear promises to hold the answer to before they compute any score, and none of them needs a new threshold or a judgement about quality.

The segmenter name matters most, because getting it wrong can go unnoticed. Suppose a call with `kGrabCut` returns true and a good mask, but `person.segmenter` is "network". Under the present code `Measure` writes that mask to the GrabCut file and returns its scores, the table prints them in the GrabCut columns, and nothing fails, because only the network is held to limits. With the check in place, the same answer gives the fault `a mask made by "network", which was not asked for`, and `Measure` records a failure and returns the worst score.

Size is the next case. Take a photo 48 pixels wide and 64 high whose mask comes back on its side, 64 wide and 48 high. It isn't empty, so today it goes straight to `MaskIoU` and `MeanAlphaError`. Those helpers probably throw on mismatched sizes, which would abandon the rest of the table with an OpenCV message about matrices instead of a plain statement about the mask. The new outcome is the text "a mask of 64 x 48 for a photo of 48 x 64", prefixed with the composite's name, and the loop can go on to the next picture.

Pixel type deserves its own check, because a probability map in 0..1 stored as floats is an easy thing to return by mistake from a network. It would have the right size and plenty of data, yet its values would sit far below the half-coverage level of an 8-bit mask. I compare against `CV_8UC1`, which also rejects a three-channel picture passed off as a mask. The message carries OpenCV's type number, which is enough to look the type up.

A failed call is the remaining case. `EXPECT_TRUE` does record the failure, but if `SegmentPerson` returns false after having filled in a mask, the present code still writes that mask and scores it, so a plausible row appears next to the failure. I therefore branch on the result, report with `ADD_FAILURE`, and return the default `Score`. `ASSERT_TRUE` still isn't an option, since `Measure` returns a value, and the comment there has to explain that the returns now do the stopping.

I put the checks in one function, `MaskFault`, which returns the fault as text or an empty string when the mask is fit to score. A function that asserted directly would be shorter to call, but then testing it would mean catching expected gtest failures. Returning text lets `Measure` use `ADD_FAILURE` and the two-person test use a fatal `ASSERT_EQ` against the empty string, and both print the same message. To compare the segmenter's name I use `ParseSegmenterChoice`, which the segmentation header already offers, so the names "network" and "grabcut" aren't mapped a second time. Since "auto" never describes a segmenter that ran, the function expects `choice` to be one of the two insisted-on values, and its comment says so.

The order of the checks is deliberate. An empty mask comes first, because its type and size would only produce a confusing message. The type comes before the size, and the segmenter's name comes last. One fault is enough to stop scoring, so I don't collect several. If `segmenter` is left blank, `ParseSegmenterChoice` returns false and the mask is refused as well, which is right: a score whose origin is unknown can't go into either column.

The two-person test has the same gap. It asserts that the call succeeded, then writes the mask at once, and an empty mask would probably make `cv::imwrite` throw. It then goes on to score each half alone. A mask larger than the joined photo is the nastier case, because a rectangle of the photo still fits inside it and would simply select the wrong pixels. Checking the fault before the write covers both, and a fatal assertion is right here because nothing useful can follow.

One consequence is that a mask with a fault is no longer written to the output directory. I accept that, because the message gives the size, type or segmenter, and encoding a matrix of an unexpected type could itself throw. The comment at the top has to say this, and also that only the scoring tests skip, since the new test has no reason to. The notes on the default score and on GrabCut's lack of limits need the same care: an unusable GrabCut mask now fails the test, while a poor but valid one still doesn't.

The new test should run on small synthetic masks, so that it works without the network or the photos. It pins down that a proper 48 by 64 mask from "network" has no fault, and then changes one property at a time: no data, the sides swapped, floats, three channels, the other segmenter's name, and no name. Comparing the whole text shows that each mask is refused for its own reason and not by an earlier check. The network's limits of 0.97 and 0.015 stay as they are.

@@ -2,10 +2,12 @@
  * Scores the network's person masks against known alphas, first on each cutout over each
  * background, then on two portraits joined into one photo. Each picture goes through face
  * detection, then segmentation with those faces, then comparison with its truth. Masks are written
- * to the test output directory before they are judged, so a failing one can be looked at. Without
- * the network or enough photos the tests skip.
+ * to the test output directory before their scores are judged, so a poor one can be looked at; one
+ * that can't be scored is reported by its fault instead. Without the network or enough photos the
+ * scoring tests skip.
  */
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -21,19 +23,43 @@
 namespace {
 
 struct Score {
-  // The defaults are the worst score, so a Measure that got no mask also fails the network's
-  // limits.
+  // The defaults are the worst score, so a Measure that got no usable mask also fails the
+  // network's limits.
   double iou = 0, error = 1;
 };
+
+// What keeps a mask from being scored, empty when nothing does. `choice` is the segmenter that was
+// insisted on, so never kAuto.
+std::string MaskFault(const PersonSegmentation& person, cv::Size photo, SegmenterChoice choice) {
+  const cv::Mat& mask = person.mask;
+  if (mask.empty()) return "no mask";
+  if (mask.type() != CV_8UC1) return "a mask of OpenCV type " + std::to_string(mask.type());
+  if (mask.size() != photo) {
+    return "a mask of " + std::to_string(mask.cols) + " x " + std::to_string(mask.rows) + " for a photo of " +
+           std::to_string(photo.width) + " x " + std::to_string(photo.height);
+  }
+  SegmenterChoice ran = SegmenterChoice::kAuto;
+  if (!ParseSegmenterChoice(person.segmenter, ran) || ran != choice) {
+    return "a mask made by \"" + person.segmenter + "\", which was not asked for";
+  }
+  return "";
+}
 
 Score Measure(const test::Composite& c, const std::vector<FaceLandmarks>& faces, SegmenterChoice choice,
               const std::string& file) {
   PersonSegmentation person;
   std::string error;
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value; the empty-mask check below does the stopping.
-  EXPECT_TRUE(SegmentPerson(c.picture, faces, choice, person, error)) << c.name << ": " << error;
-  if (person.mask.empty()) return {};
+  // ADD_FAILURE rather than ASSERT, because a fatal assertion can't be used in a function that
+  // returns a value; the returns do the stopping.
+  if (!SegmentPerson(c.picture, faces, choice, person, error)) {
+    ADD_FAILURE() << c.name << ": " << error;
+    return {};
+  }
+  const std::string fault = MaskFault(person, c.picture.size(), choice);
+  if (!fault.empty()) {
+    ADD_FAILURE() << c.name << ": " << fault;
+    return {};
+  }
   cv::imwrite(test::TestOutputDir() + "/" + file, person.mask);
   return {test::MaskIoU(person.mask, c.alpha), test::MeanAlphaError(person.mask, c.alpha)};
 }
@@ -67,11 +93,33 @@
       const Score grabcut = Measure(c, faces, SegmenterChoice::kGrabCut, file + "_grabcut.png");
       std::printf("%-34s %8.4f %8.4f %8.4f %8.4f\n", c.name.c_str(), net.iou, net.error, grabcut.iou, grabcut.error);
       // Only the network is held to limits; GrabCut's scores may be poor, though a failed GrabCut
-      // call still fails the test.
+      // call or a mask that can't be scored still fails the test.
       EXPECT_GE(net.iou, 0.97);
       EXPECT_LE(net.error, 0.015);
     }
   }
+}
+
+// Masks that break the segmenter's promises, each in one way, so that each is refused for its own
+// fault. Made by hand: this needs neither the network nor the photos.
+TEST(SegmenterQuality, UnusableMasksAreRefused) {
+  const cv::Size photo(48, 64);
+  const auto fault = [&photo](const cv::Mat& mask, const std::string& segmenter) {
+    PersonSegmentation person;
+    person.mask = mask;
+    person.segmenter = segmenter;
+    return MaskFault(person, photo, SegmenterChoice::kNetwork);
+  };
+  const cv::Mat good(photo, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(fault(good, "network"), "");
+  EXPECT_EQ(fault(cv::Mat(), "network"), "no mask");
+  // On its side: as many pixels as the photo, in the wrong shape.
+  EXPECT_EQ(fault(good.t(), "network"), "a mask of 64 x 48 for a photo of 48 x 64");
+  // A probability in 0..1 that was never scaled to 8 bits, and a picture in place of a mask.
+  EXPECT_EQ(fault(cv::Mat(photo, CV_32FC1, cv::Scalar(1)), "network"), "a mask of OpenCV type 5");
+  EXPECT_EQ(fault(cv::Mat(photo, CV_8UC3, cv::Scalar::all(255)), "network"), "a mask of OpenCV type 16");
+  EXPECT_EQ(fault(good, "grabcut"), "a mask made by \"grabcut\", which was not asked for");
+  EXPECT_EQ(fault(good, ""), "a mask made by \"\", which was not asked for");
 }
 
 // The two portraits side by side, as one photo of two people: the network given the whole
@@ -97,6 +145,8 @@
   ASSERT_GE(faces.size(), 2u);
   PersonSegmentation person;
   ASSERT_TRUE(SegmentPerson(photo, faces, SegmenterChoice::kNetwork, person, error)) << error;
+  // Before the halves are cut out: a mask of another size would give the wrong pixels or throw.
+  ASSERT_EQ(MaskFault(person, photo.size(), SegmenterChoice::kNetwork), "");
   cv::imwrite(test::TestOutputDir() + "/two_people_network.png", person.mask);
   const cv::Rect halves[] = {{0, 0, left.photo.cols, photo.rows}, {left.photo.cols, 0, rightPhoto.cols, photo.rows}};
   // Each half is scored alone so one good person can't hide the other: with equal areas, 1.0 and
